Extend the upload stream tests to cover a movie upload whose request has to be sent again. A connection can ask the body stream to start over after some of it has already gone out, and none of the stream tests do that today. We want to know that the repeated body is complete and byte-for-byte right wherever the first attempt stopped, that progress then counts only the repeated attempt, and that a cancelled upload stays failed after starting over. Otherwise a retry could send a damaged movie unnoticed. The existing checks must stay as strict as they are.

The upload body is an `NXStream`, and it is a `platform::HTTPBodySource`, so it has two operations: `read`, which hands out the next bytes, and `rewind`, which starts again from the first byte when a request is sent once more on a new connection. The present stream tests exercise `read` thoroughly but never call `rewind`. That leaves the retry path of a movie upload without any check, although it is the path where a stream with internal state is most likely to go wrong.

The state that matters is small. `NXStream` keeps an open file and a count of the bytes read so far, next to the head, the closing line and the file size. A correct `rewind` has to put both the count and the file position back. If it resets only one of them, the second sending is wrong, yet a stream that is read once from start to end still looks perfect. The existing tests therefore cannot reveal such a mistake, because each of their streams is read in one direction only.

What I want to pin down is that a rewound stream behaves like a fresh one wherever the first sending stopped. The body has three parts, so the interesting stops are before the first byte, inside the head, exactly where the movie begins, inside the movie, inside the closing line, and after the stream has answered 0. The last stop matters because the file has then been read completely, and the stream has to become readable again.

To stop at a chosen place I need to read a limited number of bytes, and `read` may return fewer bytes than asked for. A single call is therefore not a reliable way to reach, say, byte 5000. The loop that collects a whole body already exists inside the first stream test, with its handling of failure and of the 0 at the end. Copying it into the new case twice, once for the partial pass and once for the full one, would be the clumsy option.

I prefer to move that loop into the `NXStreamTest` fixture as `readBody`, which takes the stream, the read size and an optional `limit` on the total. It returns a `std::optional<std::string>`, empty when a read fails, so that it mirrors the convention of `read` itself. With the default limit it reads to the end, which is exactly what the loop does now. With a limit it asks for the smaller of `capacity` and the bytes still wanted, so it never reads past the chosen stop. `std::min` needs `<algorithm>`, which I include explicitly.

The existing strictness has to survive the move. Today a failed read stops the first test through `ASSERT_TRUE(count)`, and a read that returns more than `capacity` stops it through `ASSERT_LE`. Fatal assertions do not work in a helper that returns a value, so `readBody` reports an oversized read with `ADD_FAILURE` and returns nothing, before it appends anything from the buffer. The first test then asserts that a body came back, which covers the failed read as well. The comparison with the head, the file contents and the closing line stays, and so does the extra read that must answer 0.

The new case uses a head of 300 bytes, a movie of 10000 bytes and the 7-byte closing line `"\r\nend\r\n"`, so the whole body is 10307 bytes. Take the stop at 5000 with reads of at most 512 bytes. The first pass must return the first 5000 bytes of the expected body, that is, the head and 4700 bytes of the movie. After `rewind`, the second pass must return all 10307 bytes, beginning with the head again.

Suppose `rewind` reset the count but left the file where it was. The second pass would deliver the head correctly and then continue at movie byte 4700, with only 5300 bytes left where 10000 are due. The present tests would accept that stream, since none of them starts over. Under the new case the second pass either fails or yields a body that differs from the expected one, and in both cases the test reports it together with the stop that caused it.

Progress deserves its own check. The delegate hears the delivered count after each read, and the `Recorder` keeps the last one. After the second pass, `lastDelivered` must equal `stream->length()`, which is 10307. If the first attempt were still included for the stop at 5000, the last report would be 15307, and an upload display would run past its end. I also check that the announced length is still 10307 after rewinding, because the repeated request must announce the same size.

Cancellation needs one more step. The existing test sets `cancelled` and expects the next read to fail. A connection that reacts to a failed body by trying again must not get bytes from a cancelled upload, so I rewind the stream with the flag still set and expect the following read to fail too. I do not check what `rewind` returns there, because the interface only promises that the cancelled body fails. Whether `rewind` itself refuses is the stream's own business.

The shortened movie keeps its check and loses its hand-written loop. At present the `do` loop reads in steps of 100 bytes until `count` is empty or 0, and then expects it to be empty. With the movie cut to 50 bytes, the stream cannot deliver what it announced, so the loop ends on a failed read. `readBody` with the same read size returns nothing in that situation, whereas a clean 0 would give it a body and make the expectation fail. The outcome is therefore judged exactly as before.

I leave out rewinding a shortened movie, because the interface does not clearly say what should follow there, and a test should not settle that by accident. The fixture's description at the top of the file also has to mention the new reader, since it lists what `NXStreamTest` adds. Nothing outside the tests changes, and the new expectations rest on what `NXStream` and `HTTPBodySource` already promise.

@@ -5,7 +5,8 @@
  * requests are built and queued but never answered, and each test cancels what it starts. Recorder
  * is both the request delegate, logging events as strings, and the stream delegate, holding the
  * delivered byte count and a cancel flag the stream checks. NXStreamTest adds a generated movie
- * file and a whole-file reader for comparing bodies.
+ * file, a whole-file reader and a reader of a stream's body, whole or up to a limit, for comparing
+ * bodies.
  */
 #include "Classes/Share/FBRequest.h"
 #include "Classes/Share/NXStream.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <mutex>
@@ -200,6 +202,30 @@
         return path;
     }
 
+    // What the stream gives in reads of at most `capacity` bytes, up to its end or to `limit` bytes
+    // in all; nothing when a read fails.
+    static std::optional<std::string> readBody(
+        NXStream& stream, std::size_t capacity, std::size_t limit = std::string::npos)
+    {
+        std::string body;
+        std::vector<char> buffer(capacity);
+        while (body.size() < limit) {
+            const std::size_t wanted = std::min(capacity, limit - body.size());
+            // read gives a byte count, 0 at the end, or nothing on failure.
+            const auto count = stream.read(buffer.data(), wanted);
+            if (!count)
+                return std::nullopt;
+            if (*count > wanted) {
+                ADD_FAILURE() << "a read of " << wanted << " bytes gave " << *count;
+                return std::nullopt;
+            }
+            if (*count == 0)
+                break;
+            body.append(buffer.data(), *count);
+        }
+        return body;
+    }
+
     static std::string contents(const std::filesystem::path& path)
     {
         std::ifstream file(path, std::ios::binary);
@@ -223,23 +249,42 @@
         ASSERT_TRUE(stream);
         // The announced length is head plus closing plus file: 300 + 46 + 100003 = 100349.
         EXPECT_EQ(stream->length(), head.size() + 46 + 100'003);
-        std::string body;
+        const auto body = readBody(*stream, capacity);
+        ASSERT_TRUE(body) << "reads of " << capacity;
+        EXPECT_EQ(*body, head + contents(path) + closing) << "reads of " << capacity;
         std::vector<char> buffer(capacity);
-        for (;;) {
-            // read gives a byte count, 0 at the end, or nothing on failure, which the assertion
-            // stops on.
-            auto count = stream->read(buffer.data(), capacity);
-            ASSERT_TRUE(count);
-            ASSERT_LE(*count, capacity);
-            if (*count == 0)
-                break;
-            body.append(buffer.data(), *count);
-        }
-        EXPECT_EQ(body, head + contents(path) + closing) << "reads of " << capacity;
         // Once the end is reached, further reads keep returning 0.
         EXPECT_EQ(stream->read(buffer.data(), capacity), std::optional<std::size_t>(0));
         // The last progress report equals the full announced length.
         EXPECT_EQ(delegate->lastDelivered, stream->length());
+    }
+}
+
+TEST_F(NXStreamTest, ARewoundBodyStartsAgainFromItsFirstByteWhereverItStopped)
+{
+    const std::string head(300, 'h');
+    const std::string closing = "\r\nend\r\n";
+    const auto path = movie(10'000);
+    const std::string expected = head + contents(path) + closing;
+    // The first sending stops before its first byte, inside the head, where the movie begins,
+    // inside the movie, inside the closing line and after the 0 that marks the end.
+    for (std::size_t stop : { std::size_t(0), std::size_t(120), head.size(), std::size_t(5000), expected.size() - 3,
+             expected.size() + 1 }) {
+        auto delegate = std::make_shared<Recorder>();
+        auto stream = NXStream::initWithFilePathBodyDelegate(path, head, closing, delegate);
+        ASSERT_TRUE(stream);
+        const auto sent = readBody(*stream, 512, stop);
+        ASSERT_TRUE(sent) << "stopped at " << stop;
+        EXPECT_EQ(*sent, expected.substr(0, stop)) << "stopped at " << stop;
+
+        ASSERT_TRUE(stream->rewind()) << "stopped at " << stop;
+        // The request sent again announces the same length.
+        EXPECT_EQ(stream->length(), expected.size());
+        const auto again = readBody(*stream, 512);
+        ASSERT_TRUE(again) << "stopped at " << stop;
+        EXPECT_EQ(*again, expected) << "stopped at " << stop;
+        // Progress counts the second sending alone.
+        EXPECT_EQ(delegate->lastDelivered, stream->length()) << "stopped at " << stop;
     }
 }
 
@@ -253,17 +298,16 @@
     delegate->cancelled = true;
     // With the flag set, the next read fails instead of returning bytes.
     EXPECT_FALSE(stream->read(buffer, sizeof buffer));
+    // Starting the body again does not bring a cancelled upload back.
+    stream->rewind();
+    EXPECT_FALSE(stream->read(buffer, sizeof buffer));
 
     delegate->cancelled = false;
     auto shortened = NXStream::initWithFilePathBodyDelegate(path, "head", "\r\nend\r\n", delegate);
     // Shrinking the file after the stream is made leaves fewer bytes than the announced length, so
     // reading on must end in a failure rather than a zero count.
     std::filesystem::resize_file(path, 50);
-    std::optional<std::size_t> count;
-    do
-        count = shortened->read(buffer, sizeof buffer);
-    while (count && *count > 0);
-    EXPECT_FALSE(count);
+    EXPECT_FALSE(readBody(*shortened, sizeof buffer));
 }
 
 TEST_F(NXStreamTest, CancellingWhileTheHeadIsBuiltOpensNoConnection)
